The tests for rotating a take's translation curves leave much of the promised behaviour open. Failure is tried only with the Z curve missing, and success only on a take that holds nothing but the translation channel. I want failure covered for every incomplete set of the three curves, with the existing curves left as they were. A successful rotation should be shown to leave other channels and the take's error alone. A translation channel without keys should turn its default values to results worked out by hand, including the order of the angles.

RotateTranslationCurves makes two promises in its header. On success it rotates the default values and writes a cubic key of each curve at every key time of the three curves. When a translation curve is missing or memory runs out, it returns false and changes nothing. The present tests check only a part of both promises, so I want to widen them without touching the program.

The failure test builds "X" and "Y" below "T", leaves out "Z", and rotates by 90 degrees about X. That is one incomplete set out of seven. If the call checked only the last lookup, or started to write as soon as one curve was found, a take that lacks "X" or "Y" could go wrong while this test still passes.

The angles of that test are also a weak probe. A turn about X alone never changes the X component, so the check on the X curve cannot notice a rotated value. Only the Y default of 2 would show a rotation begun too early, because it would turn to 0. The check on X reads the key count and the key value, but not the key's time, its interpolation, its tangent mode or the curve's default.

The success test has a different gap. Each round builds a take with the three translation curves and nothing else, so nothing there could reveal a rotation that also writes into "R", "S" or a root channel with a similar name. The round also does not look at the take's error after the call, although a lookup that finds its curve is meant to leave the error alone.

The last gap is a channel without keys. In the success test every curve receives three keys, so the defaults are only ever rotated together with keys. Moreover, the expected values come from RotateByHand, which is itself test code. If that helper and the program shared a misunderstanding about the order of the angles, they would agree with each other and the test would pass.

For the comparison of curves before and after a call I add ReadCurveStates. For each curve it returns the default value and, for each key, the ticks, value, interpolation and tangent mode. These are plain pairs, tuples and vectors, so a single EXPECT_EQ compares a whole group of curves and the framework can print a mismatch. A list of separate getter checks in each test would be longer, and it would be easy to forget a field in one of them, as the missing time check in the failure test shows.

I also add BuildTransformPart, which returns the "X", "Y" and "Z" curves of one part of "Transform" in that order. The success test already spells out these three Build calls for "T", and now "R" and "S" need them too. Build reuses nodes that exist, so calling the helper for several parts puts them side by side under one "Transform". It returns a vector, because in two places the curves are collected together with others.

The failure test becomes a loop over the masks 0 to 6, where bit i says whether the curve for axes[i] exists. Mask 3 is the present case, with "X" and "Y" there and "Z" missing. Mask 0 has no "T" node at all, and mask 4 has only "Z". Mask 7 would be the complete channel, which must succeed, so the loop stops before it. A nested loop or a table of rows could say the same, but the mask cannot skip a combination by accident.

In each of these takes, "R" has all three of its curves. They are decoys: a lookup that failed below "T" and then accepted an "X" from a neighbouring part would find a full set and wrongly succeed. The header describes a lookup as a walk of steps, each searched below the root in turn, so a curve below "R" cannot answer for "T". The decoys are part of the before and after comparison as well.

Every curve except the last in the list gets one key at time 0, and all of them get the default 2. For mask 3 the last curve is the Y curve, so the present situation, X with a key and Y with a default only, is kept. The angles become 30, 40 and 50 degrees. Take mask 1, where only "X" exists, and suppose a faulty call rotated it with zeros for the missing components. With the present angles of 90, 0 and 0 the default 2 would stay 2 and nothing would show. With the new angles it becomes 2 * cos(40) * cos(50), about 0.98, and the comparison fails.

In the success test, the added curves are the root channel "Translation" with "X" and the three curves each of "R" and "S". Their key lies at 0.25 seconds, a time that does not occur in the table of translation key times. Those give the 7 distinct times 0, 0.5, 1, 2, 2.5, 3 and 4, and each translation curve is expected to end with exactly 7 keys. A rotation that gathered its times from the whole take would produce 8 keys, so the existing count check becomes sharper without any change of its own. I use fixed values for these curves, so the seeded generator still hands the same sequence to the translation curves.

After the rotation the test compares those seven curves with the earlier reading and expects the error code to be -1, which is the code of a take that has had no failure. The take is made anew for each round, so no earlier lookup can have changed it.

The new test without keys starts from the defaults 1, 2 and 3 and uses literal results. For 90 degrees about X, y becomes -3 and z becomes 2, so the result is 1, -3, 2. For 90 degrees about X and then 90 about Z, that vector turns into 3, 1, 2. Turning about Z first would give -2, 1, 3 and then -2, -3, 1, so this row fixes the order. The row with X and Y does the same for that pair: it gives 2, -3, -1, while the opposite order gives 3, 1, 2.

In that test the call has to return true, because all three curves exist, and each curve must still have no keys, because there is no key time to write at. The defaults are compared with the tolerance 1e-4, since the sine and cosine of 90 degrees are not exact in floating point. I leave out the case in which only some of the curves have keys, and I do not try to provoke a shortage of memory, because the test has no means to do so. The new helpers need a few more standard headers, which I include directly.

@@ -14,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace scenetest;
 
@@ -49,6 +53,29 @@
     if (!node->GetFCurve())
         node->SetFCurve(ZuFCurve::Create(), true);
     return node->GetFCurve();
+}
+
+// The curves "X", "Y" and "Z" of one part of "Transform", in that order, each made when missing.
+std::vector<ZuFCurve*> BuildTransformPart(ZuMoxTakeNode& take, const char* part)
+{
+    return {Build(take, {"Transform", part, "X"}), Build(take, {"Transform", part, "Y"}),
+            Build(take, {"Transform", part, "Z"})};
+}
+
+// The default value of a curve, and the ticks, value, interpolation and tangent mode of each key.
+using CurveReading = std::pair<float, std::vector<std::tuple<int64_t, float, int, int>>>;
+
+// One reading per curve, to be compared with another one taken later.
+std::vector<CurveReading> ReadCurveStates(const std::vector<ZuFCurve*>& curves)
+{
+    std::vector<CurveReading> states;
+    for (const ZuFCurve* curve : curves) {
+        states.push_back({curve->GetValue(), {}});
+        for (int k = 0; k < curve->KeyGetCount(); ++k)
+            states.back().second.emplace_back(curve->KeyGetTime(k).Get(), curve->KeyGetValue(k),
+                                              curve->KeyGetInterpolation(k), curve->KeyGetTangentMode(k));
+    }
+    return states;
 }
 
 void ExpectNotFound(ZuMoxTakeNode& take, const std::string& what)
@@ -459,6 +486,35 @@
     return ZugeTVector(x3, y3, z2);
 }
 
+TEST(ZuMoxTakeNodeTest, RotationWithoutKeysTurnsTheDefaults)
+{
+    // The results are literals and do not come from RotateByHand. The rows with two angles fix the
+    // order: about Z first and then about X, (1, 2, 3) would become (-2, -3, 1).
+    const struct
+    {
+        double angles[3];
+        double turned[3];
+    } cases[] = {
+        {{90, 0, 0}, {1, -3, 2}},
+        {{0, 90, 0}, {3, 2, -1}},
+        {{0, 0, 90}, {-2, 1, 3}},
+        {{90, 90, 0}, {2, -3, -1}},
+        {{90, 0, 90}, {3, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        ZuMoxTakeNode take("Default");
+        std::vector<ZuFCurve*> curves = BuildTransformPart(take, "T");
+        for (int i = 0; i < 3; ++i)
+            curves[i]->SetDefaultValue(float(i + 1));
+        EXPECT_TRUE(take.RotateTranslationCurves(ZugeTVector(c.angles[0], c.angles[1], c.angles[2])));
+        for (int i = 0; i < 3; ++i) {
+            // Without a key time there is nowhere to write a key.
+            EXPECT_EQ(curves[i]->KeyGetCount(), 0);
+            EXPECT_NEAR(curves[i]->GetValue(), c.turned[i], 1e-4) << "axis " << i;
+        }
+    }
+}
+
 TEST(ZuMoxTakeNodeTest, RotatedTranslationMatchesTheHandWrittenRotation)
 {
     // The seed is fixed so that a failing round can be repeated.
@@ -469,8 +525,18 @@
         // Each round needs its own take, since Build would otherwise return the rotated curves of
         // the round before.
         ZuMoxTakeNode take("Default");
-        ZuFCurve* curves[3] = {Build(take, {"Transform", "T", "X"}), Build(take, {"Transform", "T", "Y"}),
-                               Build(take, {"Transform", "T", "Z"})};
+        std::vector<ZuFCurve*> curves = BuildTransformPart(take, "T");
+        // Channels the rotation must leave alone. Their key time occurs in no translation curve, so
+        // it would add a key there if the times came from the whole take.
+        std::vector<ZuFCurve*> others = {Build(take, {"Translation", "X"})};
+        for (const char* part : {"R", "S"})
+            for (ZuFCurve* curve : BuildTransformPart(take, part))
+                others.push_back(curve);
+        for (ZuFCurve* curve : others) {
+            AddKeys(curve, {{0.25, 3.0f}});
+            curve->SetDefaultValue(4.0f);
+        }
+        const auto before = ReadCurveStates(others);
         // X and Y share times 0 and 2, Z has its own, Y one more of its own.
         const double times[3][3] = {{0, 1, 2}, {0, 2, 2.5}, {0.5, 3, 4}};
         for (int i = 0; i < 3; ++i) {
@@ -498,6 +564,9 @@
             ZugeTVector(curves[0]->GetValue(), curves[1]->GetValue(), curves[2]->GetValue()), angles);
 
         ASSERT_TRUE(take.RotateTranslationCurves(angles));
+        EXPECT_EQ(ReadCurveStates(others), before);
+        // All three lookups succeed, so the error is still the one the constructor left.
+        EXPECT_EQ(take.GetErrorCode(), -1);
         for (int i = 0; i < 3; ++i) {
             // Every curve ends up with a key at each of the 7 distinct times, whatever keys it had
             // before. This has to be an assertion that stops, because the loop below indexes all 7
@@ -525,19 +594,29 @@
 
 TEST(ZuMoxTakeNodeTest, RotationWithoutTheThreeCurvesChangesNothing)
 {
-    ZuMoxTakeNode take("Default");
-    // Only "Z" is missing, so both other curves are found before the call can tell that it must
-    // give up. A rotation begun too early would show on Y, whose default of 2 would turn into 2 *
-    // cos(90) = 0.
-    ZuFCurve* x = Build(take, {"Transform", "T", "X"});
-    ZuFCurve* y = Build(take, {"Transform", "T", "Y"});
-    AddKeys(x, {{0, 1.0f}});
-    y->SetDefaultValue(2.0f);
-    EXPECT_FALSE(take.RotateTranslationCurves(ZugeTVector(90, 0, 0)));
-    EXPECT_EQ(x->KeyGetCount(), 1);
-    EXPECT_EQ(x->KeyGetValue(0), 1.0f);
-    EXPECT_EQ(y->GetValue(), 2.0f);
-    ExpectNotFound(take, "Z");
+    const char* const axes[3] = {"X", "Y", "Z"};
+    // Bit i of the mask says whether "T" has the curve axes[i]. Mask 7 would be the whole channel,
+    // so 0 to 6 are all the incomplete ones.
+    for (int mask = 0; mask < 7; ++mask) {
+        std::string what = "mask " + std::to_string(mask);
+        ZuMoxTakeNode take("Default");
+        // "R" is always complete, and none of its curves may stand in for one that "T" lacks.
+        std::vector<ZuFCurve*> curves = BuildTransformPart(take, "R");
+        for (int i = 0; i < 3; ++i)
+            if (mask & (1 << i))
+                curves.push_back(Build(take, {"Transform", "T", axes[i]}));
+        // The last curve stays without keys, so a key written to it would show as well.
+        for (ZuFCurve* curve : curves) {
+            if (curve != curves.back())
+                AddKeys(curve, {{0, 1.0f}});
+            curve->SetDefaultValue(2.0f);
+        }
+        const auto before = ReadCurveStates(curves);
+        // No angle is zero, so a rotation begun too early would show on any of the axes.
+        EXPECT_FALSE(take.RotateTranslationCurves(ZugeTVector(30, 40, 50))) << what;
+        EXPECT_EQ(ReadCurveStates(curves), before) << what;
+        ExpectNotFound(take, what);
+    }
 }
 
 } // namespace
